The text editing tests make their edits in the Working dir field. The table of cases stores its text there, reads it back there, and treats Arguments as a field that has to stay as it was. A fault that breaks editing in Arguments alone would pass unnoticed, although users type there too. Please cover Arguments as well: moving and deleting by words, undo, double and triple clicks, the end of a long text, a middle-button paste, and Escape and Select All in the right-click menu. Working dir must be checked to stay untouched meanwhile, and the present cases must keep their meaning.

The gap is in how RunCases is built. It opens the editor with Edit(c.dir), runs the case's action, saves, and compares the attribute Cindral:Dir with c.expected. Cindral:Args appears in it only as the other field, which must still hold "args". A case in that table therefore cannot describe an edit made in Arguments.

The assertions confirm this. Suppose a case has the text "aaaaaaaa bbbbbbbb cccccccc", and its action clicks at the end of Arguments, presses Ctrl+Left and types X. With the present RunCases, Arguments opens holding "args", so I expect the action to leave "Xargs" there. Cindral:Dir keeps the three words and does not match the expected "aaaaaaaa bbbbbbbb Xcccccccc", and the check on the other field fails as well. The case fails even though the program behaves correctly.

The middle-button test does touch Arguments, but only as a source. It ends by checking that Working dir received "twotwo" in front of its words and that Arguments still holds "one twotwo three". That shows that a word can be selected in Arguments and that its text survives a save. It does not show that anything typed or pasted into Arguments reaches the file.

Both fields are probably the same kind of control, and that is the best argument for calling the present cases sufficient. I don't find it convincing. Each field still has its own place in the window and its own attribute, and a mistake in either would affect one field only. An end-to-end test exists to catch exactly that sort of wiring fault.

I want RunCases to know which field a table is about. A small enum, Field, with kDir and kArgs, is enough, passed as a second parameter that defaults to kDir. The calls that pass a table alone then still store its text in Working dir, pass "args" for Arguments, and compare the same two attributes with the same expected values. The only difference for them is that "args" is now passed explicitly to Edit.

The member dir of Case becomes text, because it no longer always belongs to Working dir. The tables fill Case by position, so the rename does not affect them. Inside RunCases I choose the edited attribute, the other attribute and the text of the field left alone once, before the loop. For kArgs the field left alone is Working dir, holding "dir", and the closing check demands that it still holds "dir" after the save.

I considered running every present case twice, once per field. That would need each action to take its vertical position from the field, which means touching nearly every lambda in the file, and it would double the number of times the editor is opened and saved. I also considered a second copy of RunCases for Arguments, but the two would drift apart. A parameter plus a shorter set of cases for Arguments gives the coverage at a lower cost.

For the caret I add ClickArgsEnd beside ClickDirEnd. It clicks at the same kFieldEnd but at ArgsY(), so it lands right of the text in Arguments. The actions then read the same way as those for Working dir.

With that in place the Ctrl+Left example works out. RunCases opens the editor with "dir" in Working dir and the three words in Arguments, the action clicks at the end, moves one word left and types X, and after the save Cindral:Args must be "aaaaaaaa bbbbbbbb Xcccccccc" while Cindral:Dir must be "dir". If the X went to the wrong field, both checks would fail.

I choose expected values that show the keys arrived. After two presses of Ctrl+BackSpace the action types X, so the result is "aaaaaaaa X" and has no trailing space. The undo case types 123, deletes it by word, undoes twice, and then types X at the end. It expects the three words followed directly by X, so it cannot pass merely because the typing never reached the field.

The mouse cases use the same word positions as for Working dir, since the text of both fields starts at the same x. A double click on the second word followed by X must give "aaaaaaaa X cccccccc", and a triple click followed by X must leave just "X". The long text starts from the three words rather than from an empty field, because I don't want the case to depend on how an empty Arguments attribute is treated. After End and a click near the right edge, an exclamation mark has to land after the word END.

The paste test goes the other way from the present one: a word is selected in Working dir and pasted at the start of Arguments. With "one two" in Arguments and "bbbbbbbb" selected, the result must be "bbbbbbbbone two", and Working dir must keep its words. I give it a test of its own, so that no middle click from an earlier stage falls inside the long double-click time. It waits until the primary selection really holds the word before pasting, as the other tests do.

In the right-click menu I limit myself to Escape and Select All. Escape must leave the selected last word selected, so typing X replaces it. Select All is picked with the mouse, 10 pixels above the bottom edge of the window. The menu already sits on the window's bottom when it is opened from Working dir, and Arguments lies lower, so there is even less room beneath it and the last item should be in the same place. Steering by Down and Up is already covered for Working dir and would add little here.

What remains to be checked on a real run is that Enter presses Save when Arguments has the focus, because most of the new cases end that way. It probably does, as in Working dir, and if it did not, that would be worth knowing. The new cases go into separate tests, so a failure names Arguments directly, at the price of starting the server and the program four more times.

@@ -249,6 +249,12 @@
 	{
 		Click(kFieldEnd, DirY());
 	}
+	// The same for the Arguments field.
+	void
+	ClickArgsEnd() const
+	{
+		Click(kFieldEnd, ArgsY());
+	}
 	// A click beside the file's name, which does nothing there, so that
 	// the next click is a first one: clicks near the last one within the
 	// double-click time count as its second and third.
@@ -264,24 +270,33 @@
 		return fServer->Run({"xclip", "-o", "-selection", which});
 	}
 
+	enum class Field { kDir, kArgs };
+
+	// `text` is what the edited field holds at first, `expected` what is
+	// stored for it in the end.
 	struct Case {
 		const char* name;
-		std::string dir;
+		std::string text;
 		std::function<void()> act;
 		std::string expected;
 	};
 
-	void
-	RunCases(const std::vector<Case>& cases)
-	{
+	// Runs the cases in `field`; the other field must keep its text.
+	void
+	RunCases(const std::vector<Case>& cases, Field field = Field::kDir)
+	{
+		const bool inDir = field == Field::kDir;
+		const std::string edited = inDir ? "Cindral:Dir" : "Cindral:Args";
+		const std::string other = inDir ? "Cindral:Args" : "Cindral:Dir";
+		const std::string kept = inDir ? "args" : "dir";
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
-			ASSERT_NO_FATAL_FAILURE(Edit(c.dir));
+			ASSERT_NO_FATAL_FAILURE(Edit(inDir ? c.text : kept, inDir ? kept : c.text));
 			ClickAside();
 			c.act();
 			ASSERT_NO_FATAL_FAILURE(Save());
-			EXPECT_EQ(text_attribute(fFile, "Cindral:Dir"), c.expected);
-			EXPECT_EQ(text_attribute(fFile, "Cindral:Args"), "args") << "the other field";
+			EXPECT_EQ(text_attribute(fFile, edited), c.expected);
+			EXPECT_EQ(text_attribute(fFile, other), kept) << "the other field";
 		}
 	}
 
@@ -356,6 +371,37 @@
 	});
 }
 
+TEST_F(TextEditingTest, KeysEditTheArgumentsField)
+{
+	const std::string w = kWords;
+	const std::vector<Case> cases = {
+		{"Ctrl+Left", w,
+			[&] {
+				ClickArgsEnd();
+				Key("ctrl+Left");
+				Type("X");
+			},
+			"aaaaaaaa bbbbbbbb Xcccccccc"},
+		{"Ctrl+BackSpace", w,
+			[&] {
+				ClickArgsEnd();
+				Key("ctrl+BackSpace ctrl+BackSpace");
+				Type("X");
+			},
+			"aaaaaaaa X"},
+		// The X at the end shows that the keys reached the field at all.
+		{"Ctrl+Z", w,
+			[&] {
+				ClickArgsEnd();
+				Type("123");
+				Key("ctrl+BackSpace ctrl+z ctrl+z End");
+				Type("X");
+			},
+			w + "X"},
+	};
+	RunCases(cases, Field::kArgs);
+}
+
 TEST_F(TextEditingTest, ClicksSelectWordsAndLinesAndLongTextScrolls)
 {
 	const std::string w = kWords;
@@ -392,6 +438,37 @@
 			},
 			w + " " + w + " " + w + " END!"},
 	});
+}
+
+TEST_F(TextEditingTest, ClicksSelectInTheArgumentsField)
+{
+	const std::string w = kWords;
+	const std::vector<Case> cases = {
+		{"double click", w,
+			[&] {
+				Click(kWordX[1], ArgsY(), 1, 2);
+				Type("X");
+			},
+			"aaaaaaaa X cccccccc"},
+		{"triple click", w,
+			[&] {
+				Click(kWordX[1], ArgsY(), 1, 3);
+				Type("X");
+			},
+			"X"},
+		{"long text", w,
+			[&] {
+				ClickArgsEnd();
+				Type(" " + w + " " + w + " END");
+				Key("Home");
+				Key("End");
+				ClickAside();
+				Click(kFieldEnd + 10, ArgsY());
+				Type("!");
+			},
+			w + " " + w + " " + w + " END!"},
+	};
+	RunCases(cases, Field::kArgs);
 }
 
 TEST_F(TextEditingTest, TheMiddleButtonPastesThePrimarySelection)
@@ -424,6 +501,20 @@
 	EXPECT_EQ(text_attribute(fFile, "Cindral:Args"), "one twotwo three");
 }
 
+TEST_F(TextEditingTest, TheMiddleButtonPastesIntoTheArgumentsField)
+{
+	// A word selected in Working dir goes to the start of Arguments.
+	ASSERT_NO_FATAL_FAILURE(Edit(kWords, "one two"));
+	ClickAside();
+	Click(kWordX[1], DirY(), 1, 2);
+	EXPECT_TRUE(eventually([&] { return Selection("primary") == "bbbbbbbb"; }))
+		<< Selection("primary");
+	Click(kTextLeft + 1, ArgsY(), 2);
+	ASSERT_NO_FATAL_FAILURE(Save());
+	EXPECT_EQ(text_attribute(fFile, "Cindral:Args"), "bbbbbbbbone two");
+	EXPECT_EQ(text_attribute(fFile, "Cindral:Dir"), kWords);
+}
+
 TEST_F(TextEditingTest, TheRightClickMenuEditsTheField)
 {
 	const std::string w = kWords;
@@ -490,3 +581,31 @@
 			"X"},
 	});
 }
+
+TEST_F(TextEditingTest, TheRightClickMenuWorksInTheArgumentsField)
+{
+	const std::string w = kWords;
+	const std::vector<Case> cases = {
+		{"Escape", w,
+			[&] {
+				Click(kWordX[2], ArgsY(), 1, 2);
+				Click(kWordX[2], ArgsY(), 3);
+				Key("Escape");
+				Type("X");
+			},
+			"aaaaaaaa bbbbbbbb X"},
+		// Even less room below this field: the menu sits on the window's
+		// bottom here too.
+		{"Select All", w,
+			[&] {
+				ClickArgsEnd();
+				Click(kWordX[1], ArgsY(), 3);
+				int x = 0, y = 0, width = 0, height = 0;
+				Place(&x, &y, &width, &height);
+				Click(kWordX[1] + 40, height - 10);
+				Type("X");
+			},
+			"X"},
+	};
+	RunCases(cases, Field::kArgs);
+}
